Scripts can only set AndroidStatusBar.statusBarState with bare integers from 0 to 4, which say nothing about their meaning. Let scripts read each state's number from AndroidStatusBar under its States name, such as AndroidStatusBar.Hidden, while plain numbers keep working as they do now.

The script class AndroidStatusBar offers statusBarState as an integer: the getter casts the States enum to int32_t, and the setter accepts 0 up to States::Hidden and throws ArgumentOutOfRange for anything else. The five state names stay on the C++ side. A script that wants to hide the bar has to write 4, and one that compares the current state has to know that 3 means TranslucentOverContent. The exception text gives the range but not the meaning of the numbers.

I want the names on the same script class, because that is where a script already goes to set the state. A separate enumeration table through bridge::bindEnum fits less well: BindCustom has fixed slots, and an unknown name passed to fill fails, so a new table would need a change in the bridge as well. I prefer static properties with only a getter, since staticProperty already treats the setter as optional. One function template over States can supply all five getters. Each value then comes from the enum itself, so no second list of integers can drift away from it.

With the present binding, AndroidStatusBar.Hidden is not a registered member, so assigning it to statusBarState probably fails because the value is not a number. With the names bound, AndroidStatusBar.Hidden gives 4 and AndroidStatusBar.Visible gives 1, and the setter accepts both. Assigning a literal 4 still stores Hidden, and 5 still throws with the same text, because the check itself does not change. I include Unknown as 0, since the getter can return it and the setter accepts it.

The comment in setStatusBarState tells whoever adds a state after Hidden to update the bound and the message. It now has to mention the script name as well, or a new state could be accepted without being readable by name. A test should read all five names from Lua and expect 0 to 4 in enum order, then assign AndroidStatusBar.Hidden and read 4 back from statusBarState. How a script's write to one of these names fails depends on the bridge's handling of properties without a setter, which still has to be checked before a test pins it down.

@@ -22,11 +22,20 @@
 // a Var.
 int32_t statusBarState() { return static_cast<int32_t>(AndroidStatusBar::statusBarState()); }
 
+using States = AndroidStatusBar::States;
+
+// The number of one state, which scripts read under the state's name instead of repeating the
+// integers that statusBarState takes and answers.
+template <States State>
+int32_t stateNumber() {
+    return static_cast<int32_t>(State);
+}
+
 void setStatusBarState(int32_t state) {
     // The number comes from script and is checked before the cast: 4 is still accepted as Hidden,
     // while -1 or 5 throws. Without the check an undefined enum value would be stored and match no
     // case when the flags are worked out. A new state after Hidden needs this bound and the
-    // message changed.
+    // message changed, and its name bound in regAndroidStatusBar.
     if (state < 0 || state > static_cast<int32_t>(AndroidStatusBar::States::Hidden)) {
         throw core::Exception(core::ExceptionKind::ArgumentOutOfRange,
                               "statusBarState takes 0 to 4, not " + std::to_string(state));
@@ -45,6 +54,12 @@
         .staticProperty<"dimmed", &AndroidStatusBar::dimmed, &AndroidStatusBar::setDimmed>()
         .staticProperty<"statusBarColor", &AndroidStatusBar::statusBarColor,
                         &AndroidStatusBar::setStatusBarColor>()
+        // The values of statusBarState by name; without a setter they are read-only.
+        .staticProperty<"Unknown", &stateNumber<States::Unknown>>()
+        .staticProperty<"Visible", &stateNumber<States::Visible>>()
+        .staticProperty<"VisibleOverContent", &stateNumber<States::VisibleOverContent>>()
+        .staticProperty<"TranslucentOverContent", &stateNumber<States::TranslucentOverContent>>()
+        .staticProperty<"Hidden", &stateNumber<States::Hidden>>()
         .end();
 }
 
